The recovery tests say nothing about tiled motion. The text they use to compare layers leaves out `tileWrap`, so a recovery file that dropped the setting would still pass. No case takes a snapshot of a picture that has been scrolled, although a surface may hold that movement only as an offset.

Please make the tests check that tiled motion comes back, that a scrolled picture comes back as it is seen, and that later scrolling does not reach a snapshot. The write after failed attempts should be compared by content, not just by layer count.

The comparison in these tests rests on `StatesOf`, which turns every layer into one text. The part I am looking at writes `posx`, `posy`, `speed`, `mx`, `my`, `px` and `py`, and then goes straight on to the picture size. `tileWrap` is missing, although it decides how `posx` and `posy` are applied: either each row and column wraps within itself, or the whole picture turns as one sequence of pixels.

The effect is easy to show with two layers. Take a 5 by 3 picture with `px` and `py` at their default of 1, once with `tileWrap` true and once with it false. Today both texts contain "p 11 picture 5x3", so they are equal if everything else is equal. With the setting included, the first contains "p 11 tile 1 picture 5x3" and the second "p 11 tile 0 picture 5x3", and a lost setting becomes a failed comparison.

The setting belongs in `StatesOf` rather than in one separate assertion, because each test that compares states then gains the check without further work. I write it as `int(l->tileWrap)`, in the same way as the neighbouring flags. The text exists only inside the tests, so its form can change freely as long as both sides of a comparison use the same function.

Adding the field is not enough if every layer keeps the default of false, since a loader that ignored the setting would still produce equal texts. The large round trip therefore needs a layer that really uses it. Layer `b` already has `speed` 9 and no movement of its own there, so I give it `posx` 2, `posy` -3 and `tileWrap`. The setting is then tested together with a movement it applies to.

The second gap concerns pixels. `ScrollWrap` and `ScrollTile` do not move anything in memory at once. `TBitmap32` keeps the rotation in `start_` and the tile shift in `tileX_` and `tileY_`, and makes the movement real only when someone asks for pixel addresses or switches to the other kind of movement. A snapshot of a layer without source bytes keeps a copy of its bitmap, and that copy carries the pending offset. The code that writes the archive must respect that offset, or the recovered picture jumps back to where it started.

There is a trap in testing this. `StatesOf` reads `Bits()` of each non-empty picture, and that call makes a pending shift real. If a test records the expected state first and takes the snapshot afterwards, the shift is already gone and the interesting case is never reached. The new test must take the snapshot first and read the project only afterwards. It also checks `Store()` beforehand, so that it fails visibly if the offset is not pending when the snapshot is taken.

Reading the original after the snapshot is still safe. The copies share one store, and by the description in `surface.h` a surface that makes its shift real uses a store of its own when the store is shared. The snapshot keeps its own offset, so the order I need does not disturb what is being tested.

To avoid repeating the set-up, the fixture gets a helper that builds on `PixelLayer`, sets `posx` and `posy` to 1 and moves the picture one step, either tiled or as a sequence. `PixelLayer` is the right base because such a layer has no bytes behind it. A layer opened from a file would be stored as its original bytes, and scrolling its bitmap would rightly have no influence on the archive.

I do not write down expected pixel positions for the moved pictures. Instead the test requires that the moved pixels differ from those of an unmoved layer, and that the tiled and the sequential result differ from each other. On a 5 by 3 picture, a step of 1 across and 1 down rotates the sequence by 1 + 1 * 5 = 6 pixels, while the tiled form wraps rows and columns separately, so the results cannot coincide. Comparing the reopened project with what the original shows then covers the rest.

Independence from later movement needs attention too. The existing test of later edits changes the mode, a coordinate, a picture and one pixel, but it neither changes the motion nor scrolls. I add a changed `posx` and `tileWrap` and a `ScrollTile` on `p`, before the pixel write. The snapshot still has to give `before` when its file is opened again.

A further case takes two snapshots of the same layer, one step apart, and writes both only after the second has been taken. Each file must bring back its own step, and the two steps must differ. This resembles real use, where a project keeps playing between snapshots, and it would catch a snapshot that kept a reference to the live bitmap instead of a copy.

I also want one test that states the motion result directly. It holds a tiled layer, a layer with the same movement but no tiling, and a tiled layer whose picture comes from a file. After reopening, it checks the layer count with an assertion before indexing, then `tileWrap` of each layer, and also the movement of the first two. A wrong default or a setting applied to every layer would show at once, without reading a long state text.

The last weak spot is the end of the test about failed writes. After the full write it only expects one layer, so an empty or altered layer would pass. I record the state before the snapshot, with tiled motion on that layer, and compare it after reopening. The count check stays, because it gives a shorter message when a layer is missing altogether.

Everything here depends on behaviour the headers already promise: `tileWrap` is saved as `wrap="tile"`, copies carry the shift, and a snapshot is the project's state at that moment. What I take on trust is that the loader reads the attribute back for picture and pixel layers alike, which is probably so because both go through the same description. No program code needs to change, and none of the existing expectations is loosened.

@@ -23,7 +23,8 @@
     out << l->name << " mode " << int(l->Mode()) << " opacity " << l->opacity << " place "
         << at.left << "," << at.top << "," << at.right << "," << at.bottom << " pos " << l->posx
         << "," << l->posy << " speed " << l->speed << " m " << int(l->mx) << int(l->my) << " p "
-        << int(l->px) << int(l->py) << " picture " << l->bmp.Width() << "x" << l->bmp.Height();
+        << int(l->px) << int(l->py) << " tile " << int(l->tileWrap) << " picture "
+        << l->bmp.Width() << "x" << l->bmp.Height();
     // Pixel values are appended only for a non-empty picture.
     if (!l->bmp.Empty())
       for (int i = 0; i < l->bmp.Width() * l->bmp.Height(); ++i) out << " " << l->bmp.Bits()[i];
@@ -57,6 +58,24 @@
     layer->picWidth = std::uint16_t(w);
     layer->picHeight = std::uint16_t(h);
     return layer;
+  }
+  // A 5x3 pixel layer caught one step into its motion, tiled or as one sequence of pixels. The
+  // surface holds the step as an offset until someone reads its pixels.
+  TBlendLayer* MovingLayer(const std::string& filename, bool tile) {
+    TBlendLayer* layer = PixelLayer(filename, 5, 3);
+    layer->posx = 1;
+    layer->posy = 1;
+    layer->tileWrap = tile;
+    if (tile)
+      layer->bmp.ScrollTile(1, 1);
+    else
+      layer->bmp.ScrollWrap(1, 1);
+    return layer;
+  }
+  // The picture as it is seen, in row-major order. Reading it makes a pending offset real.
+  static std::vector<TColor32> PixelsOf(const TBitmap32& bmp) {
+    const TColor32* bits = bmp.Bits();
+    return std::vector<TColor32>(bits, bits + bmp.Width() * bmp.Height());
   }
   // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
   // that return void.
@@ -97,6 +116,10 @@
   a->px = 0;
   b->SetMode(bmBlurBlend);
   b->speed = 9;
+  // b moves as tiles, while the other layers keep the default.
+  b->posx = 2;
+  b->posy = -3;
+  b->tileWrap = true;
   same->opacity = 0;
   (void)empty;
   // The state is captured before the snapshot, which must reproduce it exactly.
@@ -144,10 +167,77 @@
   a->SetMode(bmDodge);
   a->x = 9;
   a->OpenPictureFile(Fixture("c.bmp"));
+  p->posx = 1;
+  p->tileWrap = true;
+  // The snapshot shares p's pixels up to here; neither the scroll nor the write may reach it.
+  p->bmp.ScrollTile(1, 1);
   p->bmp.Bits()[4] = 0;
   const std::string path = Scratch("r.zyl");
   WriteRecoveryFile(snapshot, path);
   EXPECT_EQ(StatesOf(Reopen(path)), before);
+}
+
+TEST_F(RecoveryTest, TiledMotionComesBackForTheLayersThatHaveIt) {
+  auto* project = new TProject();
+  // The first two layers have the same movement and differ in how it wraps.
+  MovingLayer("tiles.bmp", true);
+  MovingLayer("sequence.bmp", false);
+  TBlendLayer* picture = PictureLayer("a.png", "a.png");
+  picture->posx = -3;
+  picture->posy = 2;
+  picture->tileWrap = true;
+  const std::string path = Scratch("r.zyl");
+  WriteRecoveryFile(TakeRecoverySnapshot(*project, 0), path);
+
+  TProject& back = Reopen(path);
+  ASSERT_EQ(back.layers.size(), 3u);
+  EXPECT_TRUE(back.layers[0]->tileWrap);
+  EXPECT_FALSE(back.layers[1]->tileWrap);
+  EXPECT_TRUE(back.layers[2]->tileWrap);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.layers[i]->posx, 1);
+    EXPECT_EQ(back.layers[i]->posy, 1);
+  }
+}
+
+TEST_F(RecoveryTest, AScrolledPictureComesBackAsItIsSeen) {
+  auto* project = new TProject();
+  TBlendLayer* still = PixelLayer("still.bmp", 5, 3);
+  TBlendLayer* tiles = MovingLayer("tiles.bmp", true);
+  TBlendLayer* sequence = MovingLayer("sequence.bmp", false);
+  // Both movements are still pending, so the snapshot takes offsets and not moved pixels.
+  EXPECT_NE(tiles->bmp.Store().tileX, 0);
+  EXPECT_NE(tiles->bmp.Store().tileY, 0);
+  EXPECT_NE(sequence->bmp.Store().start, 0u);
+  const TRecoverySnapshot snapshot = TakeRecoverySnapshot(*project, 0);
+  const std::string path = Scratch("r.zyl");
+  WriteRecoveryFile(snapshot, path);
+
+  // Read only now, because reading the pixels makes the offsets real.
+  const std::vector<std::string> seen = StatesOf(*project);
+  EXPECT_NE(PixelsOf(tiles->bmp), PixelsOf(still->bmp));
+  EXPECT_NE(PixelsOf(sequence->bmp), PixelsOf(still->bmp));
+  EXPECT_NE(PixelsOf(tiles->bmp), PixelsOf(sequence->bmp));
+  EXPECT_EQ(StatesOf(Reopen(path)), seen);
+}
+
+TEST_F(RecoveryTest, EachSnapshotKeepsItsOwnStepOfTheMotion) {
+  auto* project = new TProject();
+  TBlendLayer* tiles = MovingLayer("tiles.bmp", true);
+  const TRecoverySnapshot first = TakeRecoverySnapshot(*project, 1);
+  const std::vector<std::string> firstSeen = StatesOf(*project);
+  tiles->bmp.ScrollTile(1, 1);
+  const TRecoverySnapshot second = TakeRecoverySnapshot(*project, 2);
+  const std::vector<std::string> secondSeen = StatesOf(*project);
+  EXPECT_NE(firstSeen, secondSeen);
+
+  // Both are written after the last step, when the layer no longer shows the first one.
+  const std::string firstPath = Scratch("r1.zyl");
+  const std::string secondPath = Scratch("r2.zyl");
+  WriteRecoveryFile(first, firstPath);
+  WriteRecoveryFile(second, secondPath);
+  EXPECT_EQ(StatesOf(Reopen(firstPath)), firstSeen);
+  EXPECT_EQ(StatesOf(Reopen(secondPath)), secondSeen);
 }
 
 TEST_F(RecoveryTest, AdoptedProjectIsUnsavedUnderItsOwnName) {
@@ -213,7 +303,12 @@
 
 TEST_F(RecoveryTest, AFailedOrStoppedWriteLeavesNoPartialFile) {
   auto* project = new TProject();
-  PictureLayer("a.png", "a.png");
+  TBlendLayer* a = PictureLayer("a.png", "a.png");
+  // Settings that differ from the defaults, so the last write has something to lose.
+  a->posx = -3;
+  a->posy = 2;
+  a->tileWrap = true;
+  const std::vector<std::string> before = StatesOf(*project);
   const TRecoverySnapshot snapshot = TakeRecoverySnapshot(*project, 0);
   // A destination in a folder that does not exist must fail with Error.
   EXPECT_THROW(WriteRecoveryFile(snapshot, Scratch("no/such/folder/r.zyl")), Error);
@@ -240,7 +335,10 @@
 
   // A full write to the same path afterwards still succeeds.
   WriteRecoveryFile(snapshot, path);
-  EXPECT_EQ(StatesOf(Reopen(path)).size(), 1u);
+  const std::vector<std::string> after = StatesOf(Reopen(path));
+  EXPECT_EQ(after.size(), 1u);
+  // The failed attempts took nothing away from the snapshot.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
